The code that turns a stored picture into blue, green, red bytes is written out twice: once when a picture is copied into a DIB for saving, and once when rows are handed to the JPEG writer. Both places spell out the red and blue swap and test the pixel format again for every pixel. Please state the 24-bit byte order in one place that both paths share, and make the 32-bit copy into a DIB a plain row copy. This is a clean-up: saved files must keep exactly the same pixel values, including the fourth byte of 32-bit pictures.

Two functions translate the rows of a QImage into the byte order that the image library expects. DibFromImage fills the rows of a DibStream, and JpegSourceRow fills the row buffer that it returns to the JPEG writer. For an RGB888 picture both run the same three assignments, in which bytes 0 and 2 of each pixel change places. Only DibFromImage has a comment explaining the swap. If the order were wrong in one copy, red and blue would be exchanged in saved JPEG files and not in BMP and PNG files, or the other way round.

Both loops also test wide inside the per-pixel loop, although the format cannot change within a picture. In DibFromImage the wide branch copies bytes 0 to 3 of every pixel to the same positions, which is a row copy written out by hand. In JpegSourceRow the wide branch copies bytes 0 to 2 and skips the fourth. So there are really two operations: copying a 32-bit row unchanged, and producing a three-byte row from either format.

I give the second operation its own helper, CopyRowAsBgr, which takes the image, the row number and the destination. It chooses a source step of 4 or 3 bytes and the position of blue, 0 or 2, once per row. Green is at position 1 in both formats, and red is at 2 - blue. The loop body is then the same for both formats. JpegSourceRow becomes a call to the helper followed by its existing return, and DibFromImage calls it for pictures that are not 32-bit. For 32-bit pictures DibFromImage uses std::memcpy, which needs the cstring header.

Qt could do the swap itself by converting the picture to a blue-first format, but that allocates a second whole picture just to feed a writer that asks for one row at a time. Another option is to let the helper handle four-byte output as well. That would add a parameter for a case that is only a memory copy, and it would blur the rule that the helper always writes three bytes per pixel. I prefer the narrow helper with the copy beside it.

Take an RGB888 pixel with red 10, green 20 and blue 30, stored as 10, 20, 30. Today both loops write src[3 * x + 2], src[3 * x + 1] and src[3 * x], which gives 30, 20, 10. In the helper blue is 2, so it writes src[2], src[1] and src[0], again 30, 20, 10. The pointer then advances by 3, so the next pixel is read from bytes 3 to 5 and written to bytes 3 to 5 of the destination, as before.

Now take an ARGB32 pixel stored as 30, 20, 10, 128. JpegSourceRow writes 30, 20, 10 today. With the helper, blue is 0 and the step is 4, so the result is the same and the 128 is skipped. DibFromImage writes all four bytes today, and the row copy also writes 30, 20, 10, 128. That fourth byte matters, because a PNG save writes it as alpha.

The sizes need care. The row copy covers width times 4 bytes, exactly the bytes the old loop touched, so any padding at the end of a row is neither read nor written. I convert the width to std::size_t before multiplying, so the product is not computed as an int. The helper writes up to index 3 * width - 1, the same last index as both present loops, so the JPEG row buffer needs no more room than it does now. Any format other than ARGB32 is still treated as three bytes with red first, so the helper relies on the same assumption as the loops it replaces.

Nothing changes for callers, since both functions keep their signatures and results. A useful test saves a picture at least two pixels wide, with different red, green and blue values in neighbouring pixels, and compares the pixels after loading. The width matters because a wrong step only shows from the second pixel on. A 32-bit picture with fourth bytes other than 255 should keep them when written to PNG. JPEG is lossy, so a test there should use a large area of plain red and check with a tolerance that it does not come back blue.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -93,6 +94,21 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Writes row y as blue, green, red, three bytes per pixel. ARGB32 pixels begin in that order and
+// lose their fourth byte; RGB888 stores red first, so bytes 0 and 2 of each pixel change places.
+void CopyRowAsBgr(const QImage& image, int y, BYTE* out)
+{
+    const bool wide = image.format() == QImage::Format_ARGB32;
+    const int step = wide ? 4 : 3;
+    const int blue = wide ? 0 : 2;
+    const uchar* src = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x, src += step) {
+        out[3 * x] = src[blue];
+        out[3 * x + 1] = src[1];
+        out[3 * x + 2] = src[2 - blue];
+    }
+}
+
 // The picture as a 24-bit (or, for a 32-bit picture, 32-bit) DIB, its
 // fourth bytes kept.
 bool DibFromImage(const QImage& image, DibStream& dib)
@@ -103,22 +119,11 @@
     if (!dib.Create(image.width(), image.height(), wide ? 32 : 24))
         return false;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* src = image.constScanLine(y);
         BYTE* out = dib.GetRowFromTop(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (wide) {
-                out[4 * x] = src[4 * x];
-                out[4 * x + 1] = src[4 * x + 1];
-                out[4 * x + 2] = src[4 * x + 2];
-                out[4 * x + 3] = src[4 * x + 3];
-            } else {
-                // RGB888 stores red first and a DIB stores blue first, so bytes 0 and 2 of each
-                // pixel change places.
-                out[3 * x] = src[3 * x + 2];
-                out[3 * x + 1] = src[3 * x + 1];
-                out[3 * x + 2] = src[3 * x];
-            }
-        }
+        if (wide)
+            std::memcpy(out, image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
+        else
+            CopyRowAsBgr(image, y, out);
     }
     return true;
 }
@@ -358,20 +363,7 @@
 BYTE* JpegSourceRow(int y, void* user)
 {
     auto* job = static_cast<JpegRows*>(user);
-    const QImage& image = *job->image;
-    const uchar* src = image.constScanLine(y);
-    const bool wide = image.format() == QImage::Format_ARGB32;
-    for (int x = 0; x < image.width(); ++x) {
-        if (wide) {
-            job->row[3 * x] = src[4 * x];
-            job->row[3 * x + 1] = src[4 * x + 1];
-            job->row[3 * x + 2] = src[4 * x + 2];
-        } else {
-            job->row[3 * x] = src[3 * x + 2];
-            job->row[3 * x + 1] = src[3 * x + 1];
-            job->row[3 * x + 2] = src[3 * x];
-        }
-    }
+    CopyRowAsBgr(*job->image, y, job->row.data());
     return job->row.data();
 }
 
